Turning a described window into a live one is scattered across the generic element code. Each window's description, with its parts and tab bars, is copied in full twice, and the element's window type is discarded and then recovered by a cast. The order that matters (in its application first, then space, options, parts and tab bars) is written down in no single place.

Let a window be built in one readable sequence directly from its description, without those copies. Worlds must come out exactly as today, including numbers, child order and windows described without window details.

The path of a window starts in the child loop of `fill`. For each child it calls `makeElement`, appends the result to the parent, fills it from `child.contents`, and then tries `std::dynamic_pointer_cast<WindowNode>` on it. If the cast succeeds, `finishWindow` does the rest. So one window is handled by `makeElement`, `makeWindow`, `fill` and `finishWindow`, and the loop that serves every kind of element has to know that windows need something more at the end.

The cast is there because of a return type. `makeElement` compares the role with `WindowNode::role`, calls `makeWindow`, and gets a `std::shared_ptr<WindowNode>`, but it returns `std::shared_ptr<Node>`. The type is known when the role is tested, lost on return, and asked for again a few lines later. The role test and the cast are two separate decisions about the same fact, and they agree only because `makeElement` is written the way it is.

The copies come from `value_or`. Both `element.window.value_or(WindowDescription{})` in `makeElement` and `child.window.value_or(WindowDescription{})` in `fill` return a `WindowDescription` by value. That struct holds the vectors `parts` and `tabBars`, with element names and tab titles inside them, so each call is a deep copy. An empty `WindowDescription` is also constructed as the argument each time, even when the file does describe the window. The description outlives the build, so a reference is all that is needed.

I want the branch on the role to be the only place where the kind of element is decided. `buildChild` takes the parent and the `ElementDescription` and goes one of three ways: a window goes to `buildWindow`, a button is made as a `ButtonNode`, and anything else becomes a plain node with its role. The loop in `fill` then only calls `buildChild` for each child and no longer mentions windows.

Appending a node and then filling it is common to all three ways, so it becomes the small helper `place`. The order inside it has to be the present one: `appendChild` first, `fill` second. Appending first means that a node is already in its parent's tree when its own children are made, and `node.h` says that nodes tell their world when children come. Building the subtree detached and attaching it at the end would be a different sequence of events, and I have no reason to risk that.

`buildWindow` then reads as the life of one window: make the node with its number and limits, set its layer and the frame it returns to from full screen, `place` it, give it its space, set its own options, add its parts, add its tab bars. The first steps are those of `makeWindow` and the later ones are those of `finishWindow`, in the same order. The existing comment says that the window server keeps the space of the windows it has, which is why `placeWindow` cannot move ahead of `place`.

The parts and tab bars also have to stay behind `place`, for a different reason. The description's own comments put the parts after the window's other children and before its tab bars. Since `place` fills the window from its `contents`, calling `buildParts` and `buildTabBar` afterwards keeps that child order. I put both constraints in a comment above `buildWindow`, because today they follow only from where `fill` happens to call `finishWindow`.

For a window element that carries no `window` member, I need something to refer to. A conditional expression between `*child.window` and a temporary would create a copy again, so the fallback has to be an object with a lasting address. I make it a const member of the builder, `ordinaryWindow_`. Both operands are then const lvalues of the same type, and the conditional yields a reference. A function-local static would work too, but a member lives exactly as long as the builder and needs no global lifetime.

I also considered keeping `makeElement` and merely replacing `value_or` with a reference in both places. That removes the copies but leaves the cast and the split sequence, which are the harder part to read. Another idea is to gather all windows in a list and finish them after the whole tree exists. That would change when spaces, parts and tab bars are added relative to later siblings, so it could alter results that depend on order. Building each window completely before its next sibling keeps today's order.

The choice of a number moves into `numberFor`. It returns the described number when there is one, and otherwise asks `allocateNumber` until the answer is not in `declaredNumbers_`. Suppose the file declares 1 and 2 and the allocator hands out 1, 2 and 3 in turn for a window without a number. The present loop rejects 1 and 2 and settles on 3, and `numberFor` does the same. It runs while the arguments of `makeNode` are evaluated, so the number is still taken before the node exists and before any nested window asks for one.

As a second example, take a child whose role is `WindowNode::role`, with number 12, two parts and one tab bar of three tabs. Under the present lines `makeElement` copies the whole description to read the number and limits, and `fill` copies it again for `finishWindow`, so the three tab titles are duplicated twice before `addTabs` is even reached. Under the new lines `buildWindow` receives a reference to the description itself, and the only titles copied are those pushed into the `titles` vector. The window is still number 12, with the two parts followed by the tab bar.

If the same child has no `window` member, the present code works from a default `WindowDescription` in both places. The new code passes `ordinaryWindow_`, which is equal to that default: no number, no limits, no layer, no space, no parts and no tab bars. The window therefore gets an allocated number, and `setOwnOptions` changes nothing because neither `clickThrough` nor `allSpaces` is given. A child that is not a window never has its `window` member consulted for building, either now or afterwards.

The options block keeps its statements and simply becomes the body of `setOwnOptions`. The check on `ownOptions` and the comparison with `placed->options` stay, so `setOptions` is still called only when something really differs. The tab loop becomes `buildTabBar`, which handles one bar at one level of nesting less, with the same titles, shape, top and naming of tabs. Nothing changes for callers, as `buildWorld` keeps its signature and `world_file.cpp` goes on calling it as before.

Since the outcome is meant to be identical, a test should pin the outcome rather than the structure. The most useful world has a numbered window with an ordinary child, a toolbar and a tab bar, next to a window element without window details. It should check that the children come in the order ordinary child, toolbar, tab bar, that the second window's number collides with no declared one, and that a described space and `clickThrough` reach the window server. Nesting a button inside the window would cover the recursion through `place` and `buildChild` as well.

@@ -243,41 +243,60 @@
         }
     }
 
-    std::shared_ptr<Node> makeElement(desktop_calls::ProcessId pid,
-                                      const ElementDescription& element) {
-        if (element.role == WindowNode::role)
-            return makeWindow(pid, element.window.value_or(WindowDescription{}));
-        if (element.role == ButtonNode::role)
-            return world_.makeNode<ButtonNode>(pid);
-        return world_.makeNode(pid, element.role);
-    }
-
-    std::shared_ptr<WindowNode> makeWindow(desktop_calls::ProcessId pid,
-                                           const WindowDescription& description) {
+    // Makes the child, puts it into its parent and builds everything below it.
+    void buildChild(const std::shared_ptr<Node>& parent, const ElementDescription& child) {
+        if (child.role == WindowNode::role) {
+            buildWindow(parent, child.contents, child.window ? *child.window : ordinaryWindow_);
+        } else if (child.role == ButtonNode::role) {
+            place(parent, world_.makeNode<ButtonNode>(parent->pid()), child.contents);
+        } else {
+            place(parent, world_.makeNode(parent->pid(), child.role), child.contents);
+        }
+    }
+
+    // A node is in its parent's tree before its own children are made.
+    void place(const std::shared_ptr<Node>& parent, const std::shared_ptr<Node>& node,
+               const ElementContents& contents) {
+        parent->appendChild(node);
+        fill(node, contents);
+    }
+
+    // The number the file gives the window, else a new one that the file gives to no other.
+    std::int64_t numberFor(const WindowDescription& description) {
+        if (description.number)
+            return *description.number;
         std::int64_t number = 0;
-        if (description.number) {
-            number = *description.number;
-        } else {
-            do {
-                number = WindowServer::of(world_).allocateNumber();
-            } while (declaredNumbers_.contains(number));
-        }
-        auto window = world_.makeNode<WindowNode>(pid, number,
-                                                  WindowLimits{.minimum = description.minimumSize,
-                                                               .maximum = description.maximumSize,
-                                                               .fixedSize = description.fixedSize});
+        do {
+            number = WindowServer::of(world_).allocateNumber();
+        } while (declaredNumbers_.contains(number));
+        return number;
+    }
+
+    // The order matters: the window server has a window only once it is in its application, and
+    // the parts, then the tab bars, come after the window's other children.
+    void buildWindow(const std::shared_ptr<Node>& parent, const ElementContents& contents,
+                     const WindowDescription& description) {
+        const auto window =
+            world_.makeNode<WindowNode>(parent->pid(), numberFor(description),
+                                        WindowLimits{.minimum = description.minimumSize,
+                                                     .maximum = description.maximumSize,
+                                                     .fixedSize = description.fixedSize});
         if (description.layer)
             window->setLayer(static_cast<int>(*description.layer));
         window->setFrameBeforeFullScreen(description.frameBeforeFullScreen);
-        return window;
-    }
-
-    // What the window server and the application add to a window once it is in its application.
-    void finishWindow(const std::shared_ptr<WindowNode>& window,
-                      const WindowDescription& description) {
+        place(parent, window, contents);
         // The window server keeps the space of the windows it has.
         if (description.space)
             Spaces::of(world_).placeWindow(window->windowNumber(), *description.space);
+        setOwnOptions(window, description);
+        buildParts(window, description.parts);
+        for (const TabBarDescription& bar : description.tabBars)
+            buildTabBar(window, bar);
+    }
+
+    // The options the file gives the window itself, over those of its process.
+    void setOwnOptions(const std::shared_ptr<WindowNode>& window,
+                       const WindowDescription& description) {
         WindowServer& server = WindowServer::of(world_);
         const bool ownOptions = description.clickThrough || description.allSpaces;
         if (const auto placed = ownOptions ? server.window(*window) : std::nullopt) {
@@ -287,17 +306,16 @@
             if (!(options == placed->options))
                 server.setOptions(*window, options);
         }
-        buildParts(window, description.parts);
-        for (const TabBarDescription& bar : description.tabBars) {
-            std::vector<std::string> titles;
-            for (const TabDescription& tab : bar.tabs)
-                titles.push_back(tab.title);
-            const TabStrip strip =
-                Tabs::install(world_).addTabs(window, bar.shape, titles, bar.top);
-            for (std::size_t i = 0; i < bar.tabs.size(); ++i) {
-                if (bar.tabs[i].id)
-                    names_.add(*bar.tabs[i].id, strip.tabs[i]->element());
-            }
+    }
+
+    void buildTabBar(const std::shared_ptr<WindowNode>& window, const TabBarDescription& bar) {
+        std::vector<std::string> titles;
+        for (const TabDescription& tab : bar.tabs)
+            titles.push_back(tab.title);
+        const TabStrip strip = Tabs::install(world_).addTabs(window, bar.shape, titles, bar.top);
+        for (std::size_t i = 0; i < bar.tabs.size(); ++i) {
+            if (bar.tabs[i].id)
+                names_.add(*bar.tabs[i].id, strip.tabs[i]->element());
         }
     }
 
@@ -310,13 +328,8 @@
             node->setSettable(name);
         if (contents.actions)
             node->setActions(*contents.actions);
-        for (const ElementDescription& child : contents.children) {
-            auto made = makeElement(node->pid(), child);
-            node->appendChild(made);
-            fill(made, child.contents);
-            if (const auto window = std::dynamic_pointer_cast<WindowNode>(made))
-                finishWindow(window, child.window.value_or(WindowDescription{}));
-        }
+        for (const ElementDescription& child : contents.children)
+            buildChild(node, child);
     }
 
     void buildDock(const DockDescription& description) {
@@ -355,6 +368,8 @@
     ElementNames& names_;
     std::vector<Deferred> deferred_;
     std::set<std::int64_t> declaredNumbers_;
+    // Stands for the description of a window whose element comes without one.
+    const WindowDescription ordinaryWindow_{};
 };
 
 }  // namespace
